Tagging a PNG that already carries our text chunks adds a second set in front of the first. The picture then lists two descriptions, two creation times and so on, which may contradict each other, and viewers differ in which one they show. For pictures kept as evidence that is misleading.

Tagging a PNG again should update its text: each entry written replaces any iTXt entry already stored under the same keyword, whoever wrote it. Entries that the new facts give no value for should stay, as should text under other keywords. A PNG without such entries should come out as it does today.

WritePngText builds a fresh buffer named chunks, appends one iTXt chunk per fact through AppendText, and inserts the buffer at byte 33, just past the IHDR chunk's CRC. Nothing in that sequence looks at what follows the header. If the picture already has a chunk under "Description" or "Software", the new one simply lands in front of it. The Exif side probably does not have this problem, because its tags are assigned by name and a second assignment overwrites the first.

Take a PNG tagged once for channel 1 with no vehicle name, so its description is "CH 1", and then tagged again for channel 2. Today the file holds a "Description" of "CH 2" followed by the older "Description" of "CH 1", together with two "Software" chunks and, if the time is known, two "Creation Time" chunks. With the new behaviour the older chunk of each pair is removed before the new one goes in. One "Description" remains, reading "CH 2".

The snapshot command calls TagPicture and the main window calls TagPictureFile, probably on pictures that have just been encoded, so neither is likely to hit this today. Both functions accept any picture, though, and correcting the facts of an existing file is a natural use. For a PNG with no matching chunk the search finds nothing to remove, so the same chunks go in at the same position and in the same order as now.

The removal needs a walk over the chunk list. Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so it takes its length plus 12 bytes. I add Get32Be as the reading counterpart of Put32Be, and DropText, which starts just after the header and erases the matching chunks. Searching the raw bytes for the keyword would be shorter, but compressed pixel data can contain any byte sequence, so only a walk along the chunk boundaries is reliable.

A match compares the type, the keyword and the zero byte that ends the keyword. For "Software" that is 4 + 8 + 1 = 13 bytes, so a chunk under "Software Version" does not match. The comparison stops before the compression flag, which means that a compressed iTXt chunk with the same keyword is replaced as well. That matters because the picture passes through Exiv2 first, and a library may store a text in another form than the one we wrote. I leave tEXt and zTXt chunks alone, since this code writes neither type.

I considered clearing all six keywords at the start of every run. That would delete a creation time or a position even when the new facts have nothing to put in its place, and it could discard an entry that another program wrote. Tying the removal to each write avoids this: a small lambda, put, drops the old entry and appends the new one under the same keyword. The existing conditions on hasTime, hasFix, hasSpeed and hasHeading therefore decide both steps together, and the two cannot drift apart when someone adds a keyword later.

The walk must stay inside the buffer even if a length field is wrong. DropText continues only while at least 12 bytes remain, and it compares the length with what is left after those 12 bytes before it adds anything, so a huge value cannot overflow the sum. On a length that does not fit, it stops and leaves the rest untouched. After an erase the position stays where it is, because the next chunk has moved there, so several old copies under one keyword all go.

A test should tag a small PNG twice with different channels and a valid fix, then count the iTXt chunks per keyword and expect one of each with the second call's text. A second case should repeat the tagging without a fix and expect "GPS Position" to remain. A third should include a chunk whose keyword merely begins with one of ours and check that it survives. The opening comment also has to say that chunks with the same keyword are replaced, since it currently mentions insertion alone.

@@ -2,8 +2,9 @@
  * Puts a snapshot's channel text, time and GPS fix into the coded bytes of a JPEG or PNG picture.
  * TagPictureFile reads the file, hands its bytes to TagPicture and swaps the result in through a
  * temporary file. TagPicture works on a copy: Exiv2 rewrites it with the Exif tags, then a PNG
- * also gets text chunks inserted after its header. The caller's bytes change only once all steps
- * have succeeded, so an error part way leaves them as they were.
+ * also gets text chunks inserted after its header, in place of iTXt chunks with the same keyword.
+ * The caller's bytes change only once all steps have succeeded, so an error part way leaves them
+ * as they were.
  */
 #include "ImageTags.h"
 
@@ -124,6 +125,12 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The inverse of Put32Be, from the four bytes at `p`.
+uint32_t Get32Be(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 // An uncompressed iTXt chunk (UTF-8 text, no language).
 void AppendText(std::vector<uint8_t>& out, const std::string& keyword, const std::string& text)
 {
@@ -143,6 +150,25 @@
     Put32Be(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()))));
 }
 
+// Removes every iTXt chunk under `keyword` from the chunks that begin at offset `at`.
+void DropText(std::vector<uint8_t>* bytes, size_t at, const std::string& keyword)
+{
+    // With the zero that ends the keyword, so "Software" does not match "Software Version".
+    const std::string head = "iTXt" + keyword + '\0';
+    constexpr size_t kFrame = 4 + 4 + 4;   // length, type, CRC
+    while (bytes->size() - at >= kFrame) {
+        const size_t length = Get32Be(bytes->data() + at);
+        // A length that runs past the end leaves no further chunk to find.
+        if (length > bytes->size() - at - kFrame)
+            return;
+        const size_t next = at + kFrame + length;
+        if (4 + length >= head.size() && std::memcmp(bytes->data() + at + 4, head.data(), head.size()) == 0)
+            bytes->erase(bytes->begin() + std::ptrdiff_t(at), bytes->begin() + std::ptrdiff_t(next));
+        else
+            at = next;
+    }
+}
+
 // The same facts as PNG text chunks, placed right after the header chunk.
 bool WritePngText(std::vector<uint8_t>* bytes, const PictureFacts& facts, std::string* error)
 {
@@ -157,16 +183,21 @@
     // eleven characters.
     when[10] = 'T';
     std::vector<uint8_t> chunks;
+    // Only a keyword that gets a new text loses its old one; the others stay in the picture.
+    const auto put = [&](const std::string& keyword, const std::string& text) {
+        DropText(bytes, kAfterHeader, keyword);
+        AppendText(chunks, keyword, text);
+    };
     if (facts.hasTime)
-        AppendText(chunks, "Creation Time", when + FactsOffsetText(facts.offsetMinutes));
-    AppendText(chunks, "Description", FactsChannelText(facts));
-    AppendText(chunks, "Software", SoftwareText());
+        put("Creation Time", when + FactsOffsetText(facts.offsetMinutes));
+    put("Description", FactsChannelText(facts));
+    put("Software", SoftwareText());
     if (facts.hasFix) {
-        AppendText(chunks, "GPS Position", FactsPositionText(facts));
+        put("GPS Position", FactsPositionText(facts));
         if (facts.fix.hasSpeed)
-            AppendText(chunks, "GPS Speed", FactsSpeedText(facts));
+            put("GPS Speed", FactsSpeedText(facts));
         if (facts.fix.hasHeading)
-            AppendText(chunks, "GPS Direction", FixedText(facts.fix.heading, 1));
+            put("GPS Direction", FixedText(facts.fix.heading, 1));
     }
     // IHDR has to stay the first chunk, hence the insertion at byte 33, just past its CRC. One
     // insertion keeps the chunks in the order built.
